The latency, bypass and ceiling automation tests for the true-peak mode read only the left channel, although the processor is stereo. A right channel that arrived late, went missing in bypass or clicked under automation would go unnoticed. The ceiling is also checked only with loud music in both channels, so a stage that missed peaks on one side could hide behind the other. Please make these three tests cover both channels, have the bypass test confirm that nothing but the delayed input comes out, and check the ceiling with music in one channel alone, for either channel.

The true-peak stage is a stereo stage with a shared gain, and its header says that both channels take the same gain. The parts around it keep separate state per channel: the limiter has a history vector for each channel, and so does the bypass delay line. A fault in one channel's state is therefore a realistic kind of mistake, and these tests are the natural place to notice it at the level of the whole processor.

At present they mostly cannot. `impulseLandsAt` writes 0.5 into sample 10 of both channels, but it searches for the peak in channel 0 alone. The bypass test writes its impulse only into channel 0 and then reads one sample of channel 0. The automation test keeps a single `previous` value and compares it with channel 0. In all three, channel 1 could be silent, delayed by a different amount or full of clicks, and the expectations would still hold.

For the latency test I let `impulseLandsAt` take the channel, put the impulse into that channel only, and search the same channel for the peak. Leaving the other channel silent is stronger than reading both after a shared impulse, because swapped channels would then show up: the search would run over a channel that received nothing. The lambda already sends a silent block first, so one call follows another cleanly, and both call sites simply loop over channels 0 and 1. The failure message in the switching loop names the channel as well as the switch position.

The bypass test has a second weakness besides the channel. It reads only the sample at `10 + processor.getLatencySamples()`, so a stray copy of the impulse elsewhere in the block would pass. `BypassSwitch` promises the input delayed by exactly the reported latency, which is a statement about every sample. I therefore compare the whole block, with 0.5 at sample 10 on the left and -0.25 at sample 20 on the right. Different positions and values make a swap or a mix of the channels visible.

Take a bypass path that drops the right channel as an example. Under the present lines the left impulse still reads 0.5 at its delayed position and the test passes. Under the new lines the right channel reads 0.0 at sample 20 plus the latency, where -0.25 is expected, and the test fails with that sample number in the message.

Comparing the whole block is only safe once the switch's crossfade has ended. The test sends four silent blocks of 512 samples first, while the hold and fade together last 192 samples, so by then only the delay line should remain and exact comparison with 0.0 is right. One trap comes with the loop: if the latency ever grew past the block, neither impulse would be expected anywhere and an all-silent output would pass. An `ASSERT_LT` on `20 + latency` closes that. At 48 kHz the stage's delay is 62 samples plus a 1 ms look-ahead, so the impulses land well inside 512 samples.

The ceiling needs a different approach. `truePeakDb` already takes the larger of the two channels, so reading the right side is not what is missing there. The music that the ceiling test plays is probably equally loud on both sides, and with a shared gain a peak the detector missed on one side can be covered by the reduction the other side asks for. Music in one channel alone removes that cover. If the detector ignored channel 1, nothing would ask for a lower gain while only channel 1 played.

I considered giving the music generator a gain for each channel, but that would touch the signal the existing tests depend on. A small helper, `onOneChannel`, that takes finished stereo audio and zeroes the other channel is simpler and leaves the generator as it is. For channel 1, a frame of 0.4 and -0.7 becomes 0.0 and -0.7, and for channel 0 it becomes 0.4 and 0.0.

The new ceiling test uses one rate, one block size and a ceiling of -1 dB, with the same 0.3 dB tolerance that the existing check uses. The reference meter is slow, and the sweep over rates and blocks already exists, so repeating it for each side would cost time without adding much. The upper limit is read over both channels. I add a lower limit of -4 dB on the channel that plays, because a silent output would otherwise satisfy the ceiling trivially. I expect the loud material to end up close to the ceiling, so this limit is deliberately generous.

That lower limit has to read one particular channel, so I split the measurement. `channelTruePeakDb` measures one channel, and `truePeakDb` becomes the larger of the two results. Since `toDb` is monotonic, taking the maximum after the conversion gives the same value as taking it before, so the callers of `truePeakDb` get what they get today.

In the automation test, `previous` becomes one value per channel, and `largest` collects the steps of both. Keeping a single `previous` across channels would compare the last sample of one with the first of the other and invent steps. As an example, if the right channel jumped from 0.2 to 0.5 while the left stayed smooth, the present lines would not see it, whereas the new lines record a step of 0.3. `fillSine` writes the same sine into every channel, so a healthy processor should give the same largest step on both sides, and the 1.02 factor can stay as it is.

I leave out an expectation that the unused channel comes out exactly silent in the one-sided ceiling test. All sections run at full amount there, and whether each of them maps silence to exact zero still has to be checked. The bypass test can demand exact zeros because it deals with a plain delay. What these tests should pin down is that each side has the reported delay, keeps to the ceiling on its own and stays free of clicks.

@@ -54,11 +54,24 @@
         return out;
     }
 
+    // The given stereo signal with the other channel silenced.
+    std::vector<float> onOneChannel (std::vector<float> audio, int channel)
+    {
+        for (size_t i = 0; i < audio.size() / 2; ++i)
+            audio[2 * i + (size_t) (1 - channel)] = 0.0f;
+        return audio;
+    }
+
+    double channelTruePeakDb (const std::vector<float>& audio, int channel, int skipFrames)
+    {
+        const auto frames = audio.size() / 2 - (size_t) skipFrames;
+        return truepeak::toDb (truepeak::peak16 (audio.data() + 2 * skipFrames + channel, frames, 2));
+    }
+
+    // The higher of the two channels' true peaks.
     double truePeakDb (const std::vector<float>& audio, int skipFrames)
     {
-        const auto frames = audio.size() / 2 - (size_t) skipFrames;
-        const float* from = audio.data() + 2 * skipFrames;
-        return truepeak::toDb (std::max (truepeak::peak16 (from, frames, 2), truepeak::peak16 (from + 1, frames, 2)));
+        return std::max (channelTruePeakDb (audio, 0, skipFrames), channelTruePeakDb (audio, 1, skipFrames));
     }
 }
 
@@ -70,19 +83,19 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.getLatencySamples(), 6);
 
-    auto impulseLandsAt = [&processor]
+    // The delay of an impulse sent through one channel, the other silent.
+    auto impulseLandsAt = [&processor] (int channel)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         buffer.clear();
         processor.processBlock (buffer, midi);   // the switch reaches the chain
         buffer.clear();
-        buffer.setSample (0, 10, 0.5f);
-        buffer.setSample (1, 10, 0.5f);
+        buffer.setSample (channel, 10, 0.5f);
         processor.processBlock (buffer, midi);
         int peak = 0;
         for (int i = 0; i < 512; ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
                 peak = i;
         return peak - 10;
     };
@@ -92,13 +105,15 @@
         set (processor, "limiter_true_peak", on ? 1.0f : 0.0f);
         processor.refreshLatency();
         EXPECT_EQ (processor.getLatencySamples(), on ? 6 + processor.chain.truePeak.latency() : 6);
-        EXPECT_EQ (impulseLandsAt(), processor.getLatencySamples()) << on;
+        for (const int channel : { 0, 1 })
+            EXPECT_EQ (impulseLandsAt (channel), processor.getLatencySamples()) << on << ", channel " << channel;
     }
 
     // Prepared with the switch on, the latency includes the stage at once.
     processor.prepareToPlay (96000.0, 256);
     EXPECT_EQ (processor.getLatencySamples(), 6 + processor.chain.truePeak.latency());
-    EXPECT_EQ (impulseLandsAt(), processor.getLatencySamples());
+    for (const int channel : { 0, 1 })
+        EXPECT_EQ (impulseLandsAt (channel), processor.getLatencySamples()) << "channel " << channel;
 }
 
 TEST (TruePeakMode, BypassKeepsTheLatencyOfTheMode)
@@ -117,8 +132,17 @@
     }
     buffer.clear();
     buffer.setSample (0, 10, 0.5f);
+    buffer.setSample (1, 20, -0.25f);
     processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 10 + processor.getLatencySamples()), 0.5f);
+
+    // Each channel is its own input, later by the latency, and nothing else.
+    const int latency = processor.getLatencySamples();
+    ASSERT_LT (20 + latency, buffer.getNumSamples());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), i == 10 + latency ? 0.5f : 0.0f) << "left, sample " << i;
+        EXPECT_EQ (buffer.getSample (1, i), i == 20 + latency ? -0.25f : 0.0f) << "right, sample " << i;
+    }
 }
 
 // With the limiter and the true-peak stage on, loud music comes out with no
@@ -143,6 +167,27 @@
                 EXPECT_LE (truePeakDb (output, (int) (0.1 * rate)), ceiling + 0.3)
                     << rate << " Hz, block " << block << ", ceiling " << ceiling;
             }
+}
+
+// Music in one channel alone is held too, whichever channel it is: neither
+// side's peaks rely on the other side asking for the gain.
+TEST (TruePeakMode, MusicInOneChannelAloneIsHeldAtTheCeiling)
+{
+    const auto music = loudMusic (48000.0);
+
+    for (const int channel : { 0, 1 })
+    {
+        Torvane processor (-1);
+        shelltest::driveHard (processor, true);
+        set (processor, "in", 12.0f);
+        set (processor, "limiter_ceiling", -1.0f);
+        set (processor, "limiter_true_peak", 1.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        const auto output = render (processor, onOneChannel (music, channel), 512);
+        EXPECT_LE (truePeakDb (output, 4800), -1.0 + 0.3) << "channel " << channel;
+        EXPECT_GT (channelTruePeakDb (output, channel, 4800), -4.0) << "channel " << channel;   // held, not lost
+    }
 }
 
 // Off, the limiter's own ceiling holds the samples but not the peaks between
@@ -178,7 +223,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        float previous = 0.0f, largest = 0.0f;
+        float previous[2] = { 0.0f, 0.0f }, largest = 0.0f;
 
         for (int b = 0; b < 1500; ++b)
         {
@@ -188,12 +233,14 @@
                 set (processor, "limiter_ceiling", -0.1f * (float) (k <= 60 ? k : 120 - k));
             shelltest::fillSine (buffer, 1.5f, phase, 2.0 * juce::MathConstants<double>::pi * 100.0 / 48000.0);
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < 64; ++i)
-            {
-                if (b > 100)
-                    largest = std::max (largest, std::abs (buffer.getSample (0, i) - previous));
-                previous = buffer.getSample (0, i);
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const float sample = buffer.getSample (c, i);
+                    if (b > 100)
+                        largest = std::max (largest, std::abs (sample - previous[c]));
+                    previous[c] = sample;
+                }
         }
         return largest;
     };
